Several of the title reader tests can pass although the reader does the wrong thing. The check that a change of another key causes no rereading never calls Read, so it would hardly notice a needless one. Where a test first waits for a title, the outcome is often ignored, so a title that never came looks like one that was forgotten. The title of a nameless ticket is not checked once its answer is there. These tests should fail in such cases. They should also pin down that one ticket's change or deletion leaves another's title alone.

The weakest check is the one in AreReadAnewWhenTheyChange. The test writes "flyer.pdf" to the ticket, tells the reader that Job/Copies has changed, runs the queue for 50 ms and expects the title to be "poster.pdf" still. The comment says that the 50 ms give a reread time to happen. But running the queue only delivers results, and somebody has to start the reading first.

Starting it is the job of the window. The reader announces through onAsked that a title is wanted, and its owner is then expected to call Read(). In this fixture onAsked only increments asked, and no line between Take and the expectation calls Read. Unless Take starts a reading by itself, which is improbable given that contract, the reader cannot fetch "flyer.pdf" in those 50 ms, whatever it made of the event.

Suppose the reader wrongly treated every TicketChanged as a change of the name. After the Job/Copies event it would mark the title as wanted. With the present lines the queue runs empty for 50 ms, TitleOf(job) returns the old "poster.pdf", because a shown title stays until the new one arrives, and the test passes. If the test keeps asking for the title and calling Read during that time, the worker reads "flyer.pdf", TitleOf(job) returns that, and the expectation fails as it should.

So I want a counterpart to Await for titles that should stay. Watch asks for the title, calls Read and runs the queue for 2 ms, for up to 25 rounds, which keeps the 50 ms that the test spends today. It stops as soon as the title differs from the expected one and returns what it finds. A failure then shows the unexpected title, and a passing test takes no longer than before.

A simpler way would be to put one call of Read() before RunFor(50ms). That is fragile, because the reader reads what was asked for since the last time, and the test would have to call TitleOf first in just the right order. Letting onAsked call Read directly would change the fixture for all tests, including those that count asked or look at a title before anything is read. A loop that behaves like a painting window is closer to real use and leaves the callbacks alone.

The second weakness is that Await returns the title as it stands after about four seconds, and several tests throw that return value away. OfADeletedTicket_AreForgotten shows the effect. If the reader never delivered "poster.pdf", the wait would run out, TicketDeleted would be taken, TitleOf(job) would be "" and the test would pass. It would have shown nothing about forgetting, since there was nothing to forget.

With ASSERT_EQ around the wait, the same broken reader makes the test stop at the precondition, with "" against "poster.pdf" in the message. I choose ASSERT_EQ and not EXPECT_EQ there because everything after it rests on a title that is known. The same applies to OfAnotherSession_AreRead, where the empty title after Clear means something only if it was not empty before. To keep the mistake from coming back, I mark both helpers [[nodiscard]], so that the compiler warns about a dropped result.

OfATicketWithoutAName_AreEmpty has a smaller gap of the same sort. Its loop is there to wait for the answer, and it ends when told is no longer 0. After that the test only checks that told is at least 1. If the reader put some placeholder into the title along with the answer, nothing would look at it. The answer becomes an assertion, and then Watch expects the title to be empty and to remain so while the reading goes on.

Once there is a way to check that a title stays, the neighbouring case deserves it too: a change of the name of another ticket. The new test writes new names to both tickets but tells the reader only about the second one. The first must go on showing "poster.pdf" while it is watched, and the second must become "atlas.pdf". Finally the reader hears of the first ticket's own change and "flyer.pdf" must arrive. That last step proves that the server held a different name all the time, so the title stayed for want of an event and not for want of a new value.

The deletion test gets a second ticket for the same reason. At present a reader that emptied its whole cache on any TicketDeleted would satisfy it. With "book.pdf" known beforehand, TitleOf(another) must return it right after the deletion, without the queue being run. I do not use Watch on the deleted ticket, because the test only sends the event and does not remove the ticket from the server. A later reading could rightly bring "poster.pdf" back.

I have to be sure that the stronger checks hold for the reader as it is. The cache gives each wanted title to the worker once and regards it as done after it was put, so asking again and calling Read for a known title should not start another reading. A change is recorded for the ticket that it names. That a change of Job/Copies is disregarded is what the existing test already claims in its comment, and the reader probably compares the keys of the event to do so.

Timing needs one more thought. Watch can miss a needless reading that takes longer than about 50 ms, so on a very slow machine it may pass wrongly, but slowness alone does not make it fail. That is the right side to err on for a check that something does not happen. The waits for something that must happen keep their four seconds, and turning their results into assertions adds no time when the titles arrive.

@@ -20,7 +20,20 @@
         titles.onAsked = [this] { ++asked; };
         titles.onTitles = [this] { ++told; };
     }
-    std::string Await(comgui::TicketAddress ticket, std::string const& title)
+    // For a title that should stay as it is. Each round asks for it, calls Read and runs the queue
+    // for 2 ms, as a window does that goes on painting, about 50 ms in all. So a reading that should
+    // not happen has time to show, and the loop ends early with the title that it brought.
+    [[nodiscard]] std::string Watch(comgui::TicketAddress ticket, std::string const& title)
+    {
+        for (int tries = 0; titles.TitleOf(ticket) == title && tries < 25; ++tries)
+        {
+            titles.Read();
+            queue.RunFor(2ms);
+        }
+        return titles.TitleOf(ticket);
+    }
+    // For a title that should come. The result is to be checked: it may not have come.
+    [[nodiscard]] std::string Await(comgui::TicketAddress ticket, std::string const& title)
     {
         // Each round calls Read and runs the queue for 2 ms, about four seconds in all before the
         // title is returned as it stands.
@@ -67,12 +80,29 @@
 TEST_F(TitlesOfTickets, AreReadAnewWhenTheyChange)
 {
     comgui::TicketAddress const job = Job("poster.pdf");
-    Await(job, "poster.pdf");
+    ASSERT_EQ(Await(job, "poster.pdf"), "poster.pdf");
     ASSERT_TRUE(tickets.Write(job, "Job/Identification/Name", "flyer.pdf"));
     titles.Take(comgui::TicketChanged{job, {{"Job/Copies", 3}}, false});
-    // 50 ms gives a reread time to happen if the change of another key had caused one.
-    queue.RunFor(50ms);
-    EXPECT_EQ(titles.TitleOf(job), "poster.pdf");  // it was another key
+    // The server has the new name already, so a reread would bring it. But it was another key.
+    EXPECT_EQ(Watch(job, "poster.pdf"), "poster.pdf");
+    titles.Take(comgui::TicketChanged{job, {{"Job/Identification/Name", "flyer.pdf"}}, false});
+    EXPECT_EQ(Await(job, "flyer.pdf"), "flyer.pdf");
+}
+
+TEST_F(TitlesOfTickets, AreNotReadAnew_WhenAnotherTicketChanges)
+{
+    comgui::TicketAddress const job = Job("poster.pdf");
+    ASSERT_EQ(Await(job, "poster.pdf"), "poster.pdf");
+    comgui::TicketAddress const another = Job("book.pdf");
+    ASSERT_EQ(Await(another, "book.pdf"), "book.pdf");
+    ASSERT_TRUE(tickets.Write(job, "Job/Identification/Name", "flyer.pdf"));
+    ASSERT_TRUE(tickets.Write(another, "Job/Identification/Name", "atlas.pdf"));
+    // The reader hears of the other ticket only, so a new title of the first one could only come
+    // from a needless reading.
+    titles.Take(comgui::TicketChanged{another, {{"Job/Identification/Name", "atlas.pdf"}}, false});
+    EXPECT_EQ(Watch(job, "poster.pdf"), "poster.pdf");
+    EXPECT_EQ(Await(another, "atlas.pdf"), "atlas.pdf");
+    // Its own change is what brings the new title.
     titles.Take(comgui::TicketChanged{job, {{"Job/Identification/Name", "flyer.pdf"}}, false});
     EXPECT_EQ(Await(job, "flyer.pdf"), "flyer.pdf");
 }
@@ -80,9 +110,9 @@
 TEST_F(TitlesOfTickets, AreReadAnew_EvenIfAnotherOneWasAskedForSince)
 {
     comgui::TicketAddress const job = Job("poster.pdf");
-    Await(job, "poster.pdf");
+    ASSERT_EQ(Await(job, "poster.pdf"), "poster.pdf");
     comgui::TicketAddress const another = Job("book.pdf");
-    Await(another, "book.pdf");
+    ASSERT_EQ(Await(another, "book.pdf"), "book.pdf");
     ASSERT_TRUE(tickets.Write(job, "Job/Identification/Name", "flyer.pdf"));
     // The change arrives after the reader asked for another ticket and must still cause a reread.
     titles.Take(comgui::TicketChanged{job, {{"Job/Identification/Name", "flyer.pdf"}}, false});
@@ -101,22 +131,28 @@
         titles.Read();
         queue.RunFor(2ms);
     }
-    EXPECT_GE(told, 1);
+    ASSERT_GE(told, 1);
+    // The answer is there now, and the title is empty still.
+    EXPECT_EQ(Watch(job, ""), "");
 }
 
 TEST_F(TitlesOfTickets, OfADeletedTicket_AreForgotten)
 {
     comgui::TicketAddress const job = Job("poster.pdf");
-    Await(job, "poster.pdf");
+    ASSERT_EQ(Await(job, "poster.pdf"), "poster.pdf");
+    comgui::TicketAddress const another = Job("book.pdf");
+    ASSERT_EQ(Await(another, "book.pdf"), "book.pdf");
     // Deletion drops the title at once, without running the queue.
     titles.Take(comgui::TicketDeleted{job});
     EXPECT_EQ(titles.TitleOf(job), "");
+    // That of the other ticket is still known, also without running the queue.
+    EXPECT_EQ(titles.TitleOf(another), "book.pdf");
 }
 
 TEST_F(TitlesOfTickets, OfAnotherSession_AreRead)
 {
     comgui::TicketAddress const job = Job("poster.pdf");
-    Await(job, "poster.pdf");
+    ASSERT_EQ(Await(job, "poster.pdf"), "poster.pdf");
     // After Clear the title is empty until it is read again.
     titles.Clear();
     EXPECT_EQ(titles.TitleOf(job), "");
